The push server tells its observer about each stored object and about the end of a session that stored something, but the tests barely look at this. One test reads the events of one stored object, and even there the object count at the session's end goes unchecked. An object refused, aborted or cut short could be announced to the device's programs unnoticed. Please have the tests for hostile peers, eviction, abort and refused storage also check what is announced, and cover a session storing several objects and one storing none.

The server reports through `ServerEvent`: `kObjectStored` carries a device path and a size, and `kSessionEnded` carries the number of objects the session stored. The contract of the session code is that each stored object is reported first and the end follows, only when something was stored. The device's programs act on these announcements, so a false one matters as much as a stray file.

Today the test that stores `note.txt` expects two events and checks the first one's path and size and the second one's kind. It never looks at `objects` on the second event, nor at the kind of the first. A server that always ended a session with `objects` at 0 would pass those lines.

The other places look at the inbox and never at the events. The hostile-peer loop compares `Names(Inbox())` with `c.stored`, the eviction test expects `late.txt`, the abort test expects `kept.bin`, and the refused-storage test expects an empty inbox. If the server announced an object that it then refused or dropped, the folder would look right and every one of these checks would still pass.

The fixture already collects events in `events_` under `eventsLock_`, so the data is there. What is missing is a short way to state the expectation. Repeating the size, path, size and kind checks in each test would be long, and each copy could forget a field just as the existing one forgets `objects`. I therefore put the whole rule into one helper of `ObexServer`, `ExpectAnnounced`, which takes the stored objects as name and size.

The helper has to take the events rather than copy them. The hostile-peer loop starts a server for each case inside one test, and `events_` belongs to the fixture, so it keeps growing across those servers. With a copy, the second case that stores something would also see the events of the first. Swapping `events_` into a local vector under the lock leaves an empty list for the next case.

For an empty list of objects the helper expects no events whatsoever, not even an end. Otherwise it asserts one event more than there are objects, compares kind, path and size in order, and then checks that the last event is `kSessionEnded` with `objects` equal to the list's length. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the vector.

Take the `note.txt` test. The present lines accept the events (path ending in `note.txt`, size 2500) and (`kSessionEnded`, `objects` 0). With `ExpectAnnounced({{"note.txt", 2500}})` the same path, size, order and total of 2 are still required, but `objects` must be 1, so that faulty end now fails. No existing check is lost by moving them into the helper.

In the hostile-peer loop I derive the expectation from `c.stored` instead of adding a column to the table. Each name there becomes an entry whose size is read from the file in the inbox. If the file is missing, `ReadHostFile` gives an empty vector and the size 0, and the name comparison just above has already failed. Cases with an empty `stored` require silence from the server, which is exactly what a refusal should give.

The helper describes the events of one storing session, and this still suits the eviction test. The silent peers there store nothing, so their sessions should add no event, whether one is evicted or ended by `StopServer`. The expected list is therefore just `late.txt` with size 10 and an end that counts 1. Where several sessions store objects, their events may interleave because each session runs on its own thread, so I do not use the helper for that.

The count deserves a test where it is not 1. A new one sends `one.bin` with 10 bytes and `two.bin` with 20, then starts `cut.bin` with a PUT that is not final and leaves. The inbox must hold the first two names, and the events must be 10 bytes, 20 bytes and an end with `objects` 2. A server that counted objects when they begin would report 3, and one that only noted that something was stored would report 1.

The opposite case is a sender that connects and disconnects without pushing anything. A second new test opens the two named events before it connects, and after `StopServer` it waits on each with a zero time-out and expects `WAIT_TIMEOUT`. It then expects no observer events either. This covers both channels, since other programs hear the named events while the observer serves the process that runs the server.

All these checks come after `StopServer`, which waits for the session threads, so no event can still be on its way when the list is read. The path is built from the same `\My Documents\Beamed\` prefix that the `note.txt` test already expects, and the names used are plain ASCII, so widening each `char` to `char16_t` is enough. Nothing outside the tests has to change, because the expected behaviour is what the server's interface already promises.

@@ -42,6 +42,35 @@
 
 class ObexServer : public testing::ServerTest {
 protected:
+    struct Stored {
+        std::string name;  // in the inbox; plain ASCII
+        uint64_t size;
+    };
+
+    // Takes the events announced since the last call and expects those of one session that stored
+    // `objects` in this order: each object, then the end with their number. A session that stores
+    // nothing is not announced, so without objects there must be no event at all.
+    void ExpectAnnounced(const std::vector<Stored>& objects) {
+        std::vector<ServerEvent> events;
+        {
+            std::lock_guard lock(eventsLock_);
+            events.swap(events_);
+        }
+        if (objects.empty()) {
+            EXPECT_TRUE(events.empty());
+            return;
+        }
+        ASSERT_EQ(events.size(), objects.size() + 1);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::u16string name(objects[i].name.begin(), objects[i].name.end());
+            EXPECT_EQ(events[i].kind, ServerEvent::Kind::kObjectStored);
+            EXPECT_EQ(events[i].path, u"\\My Documents\\Beamed\\" + name);
+            EXPECT_EQ(events[i].size, objects[i].size);
+        }
+        EXPECT_EQ(events.back().kind, ServerEvent::Kind::kSessionEnded);
+        EXPECT_EQ(events.back().objects, objects.size());
+    }
+
     // Moves the manual layer clock on by `step` until the server ends the
     // stream. Whenever the server began its wait, two steps pass its deadline.
     static bool ClosesAsTheClockMoves(RawPeer& peer, uint32_t step) {
@@ -90,13 +119,9 @@
     EXPECT_TRUE(peer.Closed());
     EXPECT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0);
     StopServer();
-    const auto events = Events();
     // Exactly two events arrive in order: the stored object, with its device path and size, and
-    // then the session's end.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].path, u"\\My Documents\\Beamed\\note.txt");
-    EXPECT_EQ(events[0].size, 2500u);
-    EXPECT_EQ(events[1].kind, ServerEvent::Kind::kSessionEnded);
+    // then the session's end, which counts one object.
+    ExpectAnnounced({{"note.txt", 2500}});
     CloseHandle(object);
     CloseHandle(end);
 }
@@ -179,6 +204,10 @@
         }
         StopServer();  // waits for the session, so the inbox is final
         EXPECT_EQ(Names(Inbox()), c.stored);
+        // What was stored is announced under its stored name; a refused object is not announced.
+        std::vector<Stored> announced;
+        for (const std::string& name : c.stored) announced.push_back({name, ReadHostFile(Inbox() / name).size()});
+        ExpectAnnounced(announced);
         EXPECT_EQ(Names(device_.dir() / "Windows"), windowsBefore);  // nothing landed outside the inbox
         EXPECT_TRUE(Names(partials).empty());
     }
@@ -253,6 +282,8 @@
     EXPECT_FALSE(silent[1]->Closed(50));
     StopServer();
     EXPECT_EQ(Names(Inbox()), (std::vector<std::string>{"late.txt"}));
+    // The silent sessions, evicted or not, stored nothing and so add no event.
+    ExpectAnnounced({{"late.txt", 10}});
 }
 
 // Partial files live in the device's own folder for them: a start removes
@@ -307,6 +338,44 @@
     EXPECT_EQ(peer.Answer(), (std::vector<uint8_t>{kRspSuccess, 0, 3}));
     StopServer();
     EXPECT_EQ(Names(Inbox()), (std::vector<std::string>{"kept.bin"}));
+    ExpectAnnounced({{"kept.bin", 10}});
+}
+
+// The session's end carries the number of objects stored; one whose sender
+// leaves before the final PUT is neither announced nor counted.
+TEST_F(ObexServer, ASessionsEndCountsTheObjectsItStored) {
+    {
+        RawPeer peer(server_->port());
+        peer.Send(ConnectRequest());
+        ASSERT_TRUE(peer.Answer());
+        const std::u16string one = u"one.bin", two = u"two.bin", cut = u"cut.bin";
+        peer.Send(Put(kOpPut | kFinal, &one, Pattern(10), kHdrEndOfBody));
+        EXPECT_EQ(peer.Answer(), (std::vector<uint8_t>{kRspSuccess, 0, 3}));
+        peer.Send(Put(kOpPut | kFinal, &two, Pattern(20), kHdrEndOfBody));
+        EXPECT_EQ(peer.Answer(), (std::vector<uint8_t>{kRspSuccess, 0, 3}));
+        peer.Send(Put(kOpPut, &cut, Pattern(30), kHdrBody));
+        EXPECT_EQ(peer.Answer(), (std::vector<uint8_t>{kRspContinue, 0, 3}));
+    }
+    StopServer();
+    EXPECT_EQ(Names(Inbox()), (std::vector<std::string>{"one.bin", "two.bin"}));
+    ExpectAnnounced({{"one.bin", 10}, {"two.bin", 20}});
+}
+
+TEST_F(ObexServer, ASessionThatStoresNothingIsNotAnnounced) {
+    HANDLE object = CreateEventW(nullptr, FALSE, FALSE, kObjectEventName);
+    HANDLE end = CreateEventW(nullptr, FALSE, FALSE, kSessionEndEventName);
+    RawPeer peer(server_->port());
+    peer.Send(ConnectRequest());
+    ASSERT_TRUE(peer.Answer());
+    peer.Send(PacketWriter(kOpDisconnect).Finish());
+    EXPECT_EQ(peer.Answer(), (std::vector<uint8_t>{kRspSuccess, 0, 3}));
+    StopServer();
+    // Neither the named events nor the observer tell of it.
+    EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT);
+    ExpectAnnounced({});
+    CloseHandle(object);
+    CloseHandle(end);
 }
 
 TEST_F(ObexServer, AnObjectThatCannotBeStoredIsRefusedAndLeavesNothing) {
@@ -336,6 +405,7 @@
     files::SetWriteHook({});
     // Neither refused object leaves a file behind.
     EXPECT_TRUE(Names(Inbox()).empty());
+    ExpectAnnounced({});  // and neither is announced
 }
 
 // The inbox holds so much and no more, the files there and the objects
